Creating the engine always seeds the random source from the current time, so a run of the character cannot be played again. Odd behaviour that somebody sees once is hard to bring back for study, and a seed that a host sets beforehand is overwritten.

Let the environment variable ENGINE_SEED fix the seed used at creation, as a plain decimal number from 0 to 4294967295. When it is unset or empty, the time should seed the source as it does today. Any other value should be reported through the usual diagnostic, and creation should then carry on with the time.

engine_create_from destroys any old engine and then calls random15_seed with std::time(nullptr) cast to uint32_t. There is no condition around that call, so every creation restarts the built-in generator from the clock. A host that calls random15_seed before creating the engine gains nothing, because its seed is replaced before the record is even allocated. The engine's choices come from random15, so a run started at one second is practically lost once that second has passed.

The trace tool has a way out: it has a --seed option, and the engine offers random15_set_source for replacing the generator. The desktop program simply calls engine_create with its stage and timer setting, and nothing in that call carries a seed. What I want is a switch that works for any host, including the real program, without each one having to install its own source.

An extra parameter would be the obvious alternative, but engine_create and engine_create_from are declared in the shared header and called from the shell, the tests, the benchmarks and the tools. An environment variable leaves both signatures alone and can be set for a single run. Skipping the time seed whenever a host has already seeded would be worse, since creation has no record of that and the default behaviour would then depend on call history. So I read ENGINE_SEED at the point where the time is read now, in a helper named start_seed, and pass its result to random15_seed.

The value has to be read strictly. std::strtoul would accept leading blanks and a minus sign, and it would stop quietly at trailing letters, so a typing mistake would still give some seed. The shared number helpers saturate instead of rejecting, which is right for table fields but not for a seed that has to be exact. parse_seed therefore takes only the digits 0 to 9 and accumulates in uint64_t. It gives up as soon as the value exceeds UINT32_MAX, so the value before each multiplication is at most 4294967295 and the arithmetic cannot wrap, however long the text is.

Two examples show the difference. With ENGINE_SEED set to 42, the present code ignores it, and if the clock reads 1700000000, the generator is seeded with 1700000000; with the new helper it is seeded with 42 whatever the clock says. With ENGINE_SEED set to 4294967296, the present code again uses the clock. The new code uses the clock too, but first shows a warning that quotes the variable and its value, because that number is one past the largest seed.

An empty value counts as unset, since clearing a variable that way is common in shells, and it produces no message. For text such as 12a or -1 I prefer a warning to a failed creation: the character can still run, and somebody who asked for a fixed seed must learn that this run does not have one. The warning goes through show_diagnostic, the channel creation already uses when allocation fails. At that moment there is no engine, just as when the allocation message is shown.

A fixed seed repeats the random sequence and nothing more. The same run also needs the same stage, the same table and the same handling by the user, and each new creation in one process starts the sequence again from the same seed. When a replacement source is installed, seeding has no influence on what it returns, so tests that supply exact sequences are unaffected. The header's remark that creation seeds from the time still describes the default.

Tests should create the engine twice with ENGINE_SEED set to 42 and compare the next few random15 values, then do the same with 0 and 4294967295 and expect no seed warning. They should also check that 4294967296, -1 and 12a each give one warning while creation still succeeds, and that an unset or empty variable gives none. Each test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,12 +1,17 @@
-// Engine creation and destruction: the start position, the constants, the
-// load and checks of the behaviour, and the start state.
+// Engine creation and destruction: the seed, the start position, the
+// constants, the load and checks of the behaviour, and the start state.
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
 #include "engine/engine_internal.h"
 
 namespace {
+
+// The environment variable that fixes the seed, so that a run of the
+// character can be played again.
+constexpr const char* seed_variable = "ENGINE_SEED";
 
 // A start coordinate between `low` and one short of `low + span`; no value is
 // drawn when the span leaves no room.
@@ -24,6 +29,35 @@
     return static_cast<int32_t>(interval);
 }
 
+// Reads a seed written in decimal digits alone. False, with `seed` untouched,
+// when the text is empty, holds any other character or does not fit.
+bool parse_seed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of a new engine: the one the environment fixes, else the time. A
+// value that is no seed is reported, and the time is used in its place.
+uint32_t start_seed() {
+    const uint32_t time_seed = static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return time_seed;
+    uint32_t seed = 0;
+    if (parse_seed(text, seed)) return seed;
+    const std::string warning = format_text(
+        "** WARNING : %s = \"%s\" is not a number from 0 to 4294967295, seeding from the time ...",
+        seed_variable, text);
+    show_diagnostic(warning.c_str());
+    return time_seed;
+}
+
 bool fail(const std::string& message) {
     show_diagnostic(message.c_str());
     engine_destroy();
@@ -39,7 +73,7 @@
 bool engine_create_from(const Stage& stage, int32_t tick_interval, const DefinitionTable& table) {
     engine_destroy();
     std::string message;
-    random15_seed(static_cast<uint32_t>(std::time(nullptr)));
+    random15_seed(start_seed());
     BehaviourEngine* e = new (std::nothrow) BehaviourEngine();
     if (e == nullptr) {
         show_diagnostic("** ERROR : Fail to allocate memory ...");
